The card's 8-bit mixing loop runs one sample at a time on many machines that could do better. An x86-64 processor without AVX2 gets the portable loop, and so does a 64-bit ARM machine. Even with AVX2, a run shorter than eight samples, or the end of a longer one, is mixed one sample at a time. On x86-64 processors with SSE4.1 and on little-endian 64-bit ARM, please mix several samples at once, including in those short AVX2 runs. This is the innermost loop of the card, so its cost matters. The sums must stay exactly those of the portable loop.

The choice of mixing loop is made once, in `PickMix8Bit`. On x86-64 it asks for AVX2 and returns `Mix8BitAvx2` if the processor has it, and a WebAssembly build with SIMD has its own loop. Everything else falls through to `Mix8BitPortable`, which works one sample at a time. So an x86-64 processor with SSE4.1 but no AVX2 gets no vector code at all, and neither does a 64-bit ARM machine, although both have 128-bit integer registers.

The AVX2 loop has a smaller version of the same gap. It takes eight samples at a time and hands `run.frames - i` samples to `MixScalar` at the end. A run of six samples therefore never reaches the vector body, and a run of fifteen spends seven of its samples in the scalar loop. Short runs are probably common, because a run has a fixed step and fixed gains, and a volume ramp can change the gain as often as every output sample or every eight.

One four-sample loop for x86-64 answers both cases. I write `Mix8BitSse41`, return it from `PickMix8Bit` when AVX2 is missing and SSE4.1 is present, and also call it at the end of `Mix8BitAvx2` for the remaining samples. For ARM I write `Mix8BitNeon` with the same shape. The WebAssembly loop already shows that this shape works without a gather instruction: four plain four-byte loads, then vector arithmetic.

I choose SSE4.1 over plain SSE2 because of the arithmetic. The mix needs a signed 32 x 32 -> 64-bit product, which is `_mm_mul_epi32`, and the interpolation needs a low 32-bit multiply, which is `_mm_mullo_epi32`. Both arrive with SSE4.1. Emulating them on SSE2 would add sign corrections and shuffles to the hottest part of the loop, for the sake of processors older still. Those keep the portable loop.

For the AVX2 remainder I could instead write a second, 128-bit loop inside `Mix8BitAvx2`. That would be the same code twice. Calling the SSE4.1 function costs one small `MixRun` built from the current `mix`, `position` and remaining count, and any processor with AVX2 also has SSE4.1. The compiler should take care of the transition between 256-bit and 128-bit code at the call.

The byte-pair load has to be shared. `BytePairAt` sits in the WebAssembly section today, and it is just a `memcpy` of four bytes, so I move it up beside `MixScalar` and include `<cstring>` for all builds. On a target with no vector loop nothing calls it, so I mark it `[[maybe_unused]]` to keep such a build free of an unused-function warning.

That helper relies on byte order. The first sample must land in the low eight bits, because `s0` comes from shifting left by 24 and arithmetically right by 24, and `s1` from shifting left by 16 and right by 24. x86-64 and WebAssembly are little-endian, but 64-bit ARM can be big-endian. I therefore test `__AARCH64EL__`, which compilers define for the little-endian form. A big-endian ARM build stays on the portable loop and its results do not change.

The load also reads past the pair it needs. At address 0xFFFFE, the last address that the vector path accepts, it touches bytes up to 0x100001, two past the end of the 1 MiB of DRAM. The program already promises `kDramReadAhead`, three bytes after DRAM that no sample uses, so neither new loop needs more than the AVX2 loop does.

Address 0xFFFFF is the one that cannot go through the vector path, because its second byte is at address 0. With a step of 512, which is one whole sample, a group that starts at 0xFFFFD covers 0xFFFFD, 0xFFFFE, 0xFFFFF and 0. Both new loops send such a group of four to `MixScalar`, which masks each address separately. In the SSE4.1 loop I compare the lanes with the mask. In the NEON loop the largest lane is enough, since masked addresses cannot exceed `kDramAddressMask`.

The numbers agree at the extremes. Take the bytes 0x80 and 0x7F with a fraction of 511. The scalar formula gives -128 * 512 + 255 * 511, which is 64769. In the new loops the low sixteen bits of the loaded word are 0x7F80, the shifts give -128 and 127, and the same 32-bit arithmetic gives 64769. With a left gain of 3 and a right gain of 5, the mix grows by 194307 and 323845 either way. The gains are each below 2^31, so they fit the signed 32-bit operands, and the products and sums are 64-bit, so nothing is rounded or saturated.

What differs is the route. On an AVX2 machine, a run of six samples takes six scalar iterations under the present code. Afterwards it takes one group of four and two scalar iterations. A run of fifteen goes from eight vector samples plus seven scalar ones to eight, then four, then three. A run of three still goes to the scalar loop, as does a zero remainder, where `MixScalar` does nothing. The position needs no special care: every loop advances it in unsigned 32-bit arithmetic, so a negated step wraps the same way in the lanes as in the scalar loop.

NEON allows a slightly different way of storing. The mix is interleaved left and right, and `vld2q_s64` splits two frames into a vector of left sums and a vector of right sums. `vmlal_n_s32` then adds the widened product of two samples and one gain, and `vst2q_s64` interleaves them again. That avoids duplicating each sample across lanes as the x86 code must do.

I keep both new functions in unnamed namespaces. The rest of the program mixes through `kMix8Bit`, whose type and name do not change, and the public entry points keep their signatures. The comment above `Mix8BitAvx2` also needs a few words, since it explains what happens to groups at the top of DRAM but not where the last samples go.

A test should compare `kMix8Bit` with `Mix8BitPortable` for exact equality, starting from a mix that is not zero. It should use frame counts from 0 to about 20, so that on an AVX2 machine the counts from four to seven exercise the SSE4.1 loop by itself, and on ARM the same test exercises the NEON loop. It should include positions just below the top of DRAM, fractional and negated steps, the bytes 0x80 and 0x7F, and gains near 2^31. The selection of the SSE4.1 loop on a processor without AVX2 still has to be checked on such a processor or under an emulator that hides AVX2.

@@ -5,15 +5,25 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#endif
 
 #include <cstring>
-#endif
 
 namespace pc::gf1 {
 
 namespace {
+
+// The bytes at `address` and `address` + 1 in bits 7-0 and 15-8, for the vector loops without a
+// gather; the two bytes above them are read too. Little-endian processors only.
+[[maybe_unused]] inline std::int32_t BytePairAt(const std::uint8_t* dram, std::uint32_t address) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, dram + address, sizeof bytes);
+  return bytes;
+}
 
 // Two byte loads, one multiply to interpolate, two to place the sample left and right; no branch,
 // no table, nothing that depends on the previous iteration but the position.
@@ -40,6 +50,51 @@
 #if defined(__x86_64__)
 namespace {
 
+// One sample, in every lane of `s`, times left and right, added to its two places in the mix.
+__attribute__((target("sse4.1"))) inline void AddSample(__m128i* out, __m128i s, __m128i gains) {
+  _mm_storeu_si128(out, _mm_add_epi64(_mm_loadu_si128(out), _mm_mul_epi32(s, gains)));
+}
+
+// Four samples at a time, for processors without AVX2 and for what the AVX2 loop leaves over: the
+// byte pairs are four plain loads, the rest is the AVX2 loop at half the width and as exact.
+__attribute__((target("sse4.1"))) void Mix8BitSse41(const MixRun& run) {
+  std::int64_t* mix = run.mix;
+  std::uint32_t position = run.position;
+  const __m128i lane_steps =
+      _mm_mullo_epi32(_mm_set1_epi32(static_cast<int>(run.step)), _mm_setr_epi32(0, 1, 2, 3));
+  const __m128i address_mask = _mm_set1_epi32(static_cast<int>(kDramAddressMask));
+  const __m128i fraction_mask = _mm_set1_epi32(static_cast<int>(kPositionFractionMask));
+  // 64-bit lanes left, right: the multiply takes the low half of each.
+  const __m128i gains = _mm_set_epi64x(run.right, run.left);
+  int i = 0;
+  for (; i + 4 <= run.frames; i += 4, position += 4 * run.step, mix += 8) {
+    const __m128i positions =
+        _mm_add_epi32(_mm_set1_epi32(static_cast<int>(position)), lane_steps);
+    const __m128i addresses =
+        _mm_and_si128(_mm_srli_epi32(positions, kPositionFractionBits), address_mask);
+    const __m128i at_top = _mm_cmpeq_epi32(addresses, address_mask);
+    if (!_mm_testz_si128(at_top, at_top)) {
+      MixScalar(run.dram, mix, 4, position, run.step, run.left, run.right);
+      continue;
+    }
+    const __m128i bytes = _mm_setr_epi32(BytePairAt(run.dram, _mm_extract_epi32(addresses, 0)),
+                                         BytePairAt(run.dram, _mm_extract_epi32(addresses, 1)),
+                                         BytePairAt(run.dram, _mm_extract_epi32(addresses, 2)),
+                                         BytePairAt(run.dram, _mm_extract_epi32(addresses, 3)));
+    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(bytes, 24), 24);
+    const __m128i s1 = _mm_srai_epi32(_mm_slli_epi32(bytes, 16), 24);
+    const __m128i fraction = _mm_and_si128(positions, fraction_mask);
+    const __m128i s = _mm_add_epi32(_mm_slli_epi32(s0, kPositionFractionBits),
+                                    _mm_mullo_epi32(_mm_sub_epi32(s1, s0), fraction));
+    auto* out = reinterpret_cast<__m128i*>(mix);
+    AddSample(out, _mm_shuffle_epi32(s, 0x00), gains);
+    AddSample(out + 1, _mm_shuffle_epi32(s, 0x55), gains);
+    AddSample(out + 2, _mm_shuffle_epi32(s, 0xAA), gains);
+    AddSample(out + 3, _mm_shuffle_epi32(s, 0xFF), gains);
+  }
+  MixScalar(run.dram, mix, run.frames - i, position, run.step, run.left, run.right);
+}
+
 // Samples 2k and 2k + 1 of `s` times left and right, added to their four places in the mix.
 __attribute__((target("avx2"))) inline void AddPair(__m256i* out, __m256i s, __m256i pair,
                                                     __m256i gains) {
@@ -52,7 +107,8 @@
 // Eight samples at a time: one gather fetches the byte pair of every sample (a four-byte load at
 // its address), the interpolation is 32-bit, and each product goes into the mix as a 32 x 32 ->
 // 64-bit multiply, the sums as exact as the scalar loop's. A group whose last byte pair would wrap
-// round the top of DRAM is left to the scalar loop.
+// round the top of DRAM is left to the scalar loop; the samples after the last full group go to
+// the four-sample loop.
 __attribute__((target("avx2"))) void Mix8BitAvx2(const MixRun& run) {
   const auto* dram = reinterpret_cast<const int*>(run.dram);
   std::int64_t* mix = run.mix;
@@ -91,8 +147,57 @@
     AddPair(out + 2, s, pair2, gains);
     AddPair(out + 3, s, pair3, gains);
   }
+  Mix8BitSse41({run.dram, mix, run.frames - i, position, run.step, run.left, run.right});
+}
+#elif defined(__AARCH64EL__)
+namespace {
+
+// Two samples times left and right, added to their four places in the mix, which the load parts
+// into left and right sums and the store interleaves again.
+inline void AddPair(std::int64_t* out, int32x2_t s, std::int32_t left, std::int32_t right) {
+  int64x2x2_t sums = vld2q_s64(out);
+  sums.val[0] = vmlal_n_s32(sums.val[0], s, left);
+  sums.val[1] = vmlal_n_s32(sums.val[1], s, right);
+  vst2q_s64(out, sums);
+}
+
+// Four samples at a time: the byte pairs are four plain loads, the interpolation is 32-bit and
+// the products 32 x 32 -> 64-bit, as exact as the scalar loop's.
+void Mix8BitNeon(const MixRun& run) {
+  std::int64_t* mix = run.mix;
+  std::uint32_t position = run.position;
+  const std::uint32_t lanes[4] = {0, 1, 2, 3};
+  const uint32x4_t lane_steps = vmulq_n_u32(vld1q_u32(lanes), run.step);
+  const uint32x4_t address_mask = vdupq_n_u32(kDramAddressMask);
+  const uint32x4_t fraction_mask = vdupq_n_u32(kPositionFractionMask);
+  const auto left = static_cast<std::int32_t>(run.left);
+  const auto right = static_cast<std::int32_t>(run.right);
+  int i = 0;
+  for (; i + 4 <= run.frames; i += 4, position += 4 * run.step, mix += 8) {
+    const uint32x4_t positions = vaddq_u32(vdupq_n_u32(position), lane_steps);
+    const uint32x4_t addresses =
+        vandq_u32(vshrq_n_u32(positions, kPositionFractionBits), address_mask);
+    if (vmaxvq_u32(addresses) == kDramAddressMask) {
+      MixScalar(run.dram, mix, 4, position, run.step, run.left, run.right);
+      continue;
+    }
+    const std::int32_t pairs[4] = {BytePairAt(run.dram, vgetq_lane_u32(addresses, 0)),
+                                   BytePairAt(run.dram, vgetq_lane_u32(addresses, 1)),
+                                   BytePairAt(run.dram, vgetq_lane_u32(addresses, 2)),
+                                   BytePairAt(run.dram, vgetq_lane_u32(addresses, 3))};
+    const int32x4_t bytes = vld1q_s32(pairs);
+    const int32x4_t s0 = vshrq_n_s32(vshlq_n_s32(bytes, 24), 24);
+    const int32x4_t s1 = vshrq_n_s32(vshlq_n_s32(bytes, 16), 24);
+    const int32x4_t fraction = vreinterpretq_s32_u32(vandq_u32(positions, fraction_mask));
+    const int32x4_t s =
+        vmlaq_s32(vshlq_n_s32(s0, kPositionFractionBits), vsubq_s32(s1, s0), fraction);
+    AddPair(mix, vget_low_s32(s), left, right);
+    AddPair(mix + 4, vget_high_s32(s), left, right);
+  }
   MixScalar(run.dram, mix, run.frames - i, position, run.step, run.left, run.right);
 }
+
+}  // namespace
 #elif defined(__wasm_simd128__)
 namespace {
 
@@ -103,12 +208,6 @@
   const v128_t second = wasm_i64x2_extmul_high_i32x4(twice, gains);
   wasm_v128_store(out, wasm_i64x2_add(wasm_v128_load(out), first));
   wasm_v128_store(out + 2, wasm_i64x2_add(wasm_v128_load(out + 2), second));
-}
-
-std::int32_t BytePairAt(const std::uint8_t* dram, std::uint32_t address) {
-  std::int32_t bytes;
-  std::memcpy(&bytes, dram + address, sizeof bytes);
-  return bytes;
 }
 
 }  // namespace
@@ -159,6 +258,9 @@
 Mix8BitFn PickMix8Bit() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return Mix8BitAvx2;
+  if (__builtin_cpu_supports("sse4.1")) return Mix8BitSse41;
+#elif defined(__AARCH64EL__)
+  return Mix8BitNeon;
 #elif defined(__wasm_simd128__)
   return Mix8BitSimd128;
 #endif
